Looking up a streamed class or a published property by name is slower than it needs to be. GetClass walks the list of registered classes and builds a temporary string for each one it passes. FindPublishedProperty compares the wanted name with every property of a derived class before it reaches an inherited one. The component reader does both kinds of lookup, and everyone waits on the same mutex meanwhile. Lookup cost should stop growing in step with the number of registered classes and properties. Results must stay as they are, including which entry wins when names coincide.

The registry answers two questions by name: which class is called this, and which published property is called this. Both answers come from linear scans today. GetClass loops over r.classes in registration order, and for each entry it converts entry.first->name with QString::fromLatin1 and passes the result to sameName. The conversion is done afresh on every call, although a class's name does not change.

FindPublishedProperty has a similar shape. It walks the parent chain from the derived class upwards, and on each level it compares the wanted name with every PublishedProperty in that class's vector. A property that sits high in the chain, such as Tag on TComponent, is therefore found only after every property of every class below it has been rejected.

The component reader calls CreateComponent(FindClass(className), ...) for components it creates and FindPublishedProperty(object->classInfo(), last) for properties, so these scans belong to the work of loading a form. They also run under the registry mutex, so a long scan on one thread delays any other thread that needs the registry. I have no measurements, but the cost clearly grows with the number of classes and properties the program registers.

The natural remedy is to order both collections by name. The ordering has to agree exactly with sameName, which folds only the letters A to Z. textcase.h declares compareNames for that purpose: it orders by the same folded units, so two names compare as equivalent exactly when sameName calls them the same. A small comparator, NameLess, wraps it, and a std::map with that comparator needs no folded copy of a key. An unordered map would need a folded hash or an asciiUpperCase copy on each lookup, which brings back the temporary string I want to avoid.

Classes need care, because a class's identity is the address of its ClassInfo and not its name. Two different classes may carry the same name, and today GetClass returns the one registered first. A map from a name to a single class would lose the second. So each name maps to a vector of ClassEntry, in registration order, and GetClass answers with the front of that vector. The order between classes of different names never affects a result, so nothing is lost by giving up the single global list.

RegisterClass, UnRegisterClass and CreateComponent keep matching by address. They first find the group for info.name and then compare addresses inside it, which is normally a group of one. RegisterClass and CreateComponent share that step through Registry::findEntry. Registering a known class again still replaces only its factory and leaves its position alone, so it does not move behind another class of the same name.

UnRegisterClass can leave an empty group behind. I prefer to keep the empty vector and have GetClass treat it as not found. That check is needed in any case: if push_back throws while a new group is being filled, the group already exists and is empty, and calling front() on it would be undefined behaviour. The leftovers are bounded by the number of distinct class names ever registered.

For properties, the vector has to stay, because PublishedProperties returns them in table order and callers hold pointers into that storage. A PropertyTable therefore keeps the vector as it was given and adds a name index beside it. The index stores positions and not pointers, so it stays correct even if a table is copied. The pointers handed out still point into the vector and still live until that class's table is replaced.

A table may contain the same name twice. The present loop returns the first match, so the index is filled with try_emplace, which keeps the first position and ignores later ones. PublishedProperties still iterates over the vector and so lists both. The parent walk in FindPublishedProperty also remains, with the derived class first, so a derived property still hides an ancestor's property of the same name.

I considered flattening the chain into one index per class, so that an inherited property would take a single lookup. That would make every replacement of an ancestor's table invalidate the indexes of its descendants, and the tests and streamingclasses.cpp do register tables at run time. One map lookup per chain level is cheap enough and needs no invalidation.

Take three registered classes named TButton, TEdit and TGadget, in that order, and a call to GetClass("tgadget"). The present lines build three temporary strings and make three comparisons before returning TGadget's ClassInfo. The new lines build no string and descend a map of three keys to the same ClassInfo. For "TNothing" the present loop again converts all three names and returns nullptr, while the map search ends without a match and also returns nullptr.

For properties, take a class derived directly from TComponent with twenty properties of its own, and look up "tag". Today twenty comparisons fail on the derived class before anything above it is tried, and then the first entry of TComponent's table matches. With the index, the derived level is rejected after a handful of comparisons, and TComponent's single-entry index gives position 0. The result is the same Tag property.

Building an index makes registration a little dearer. RegisterPublishedProperties can build the whole PropertyTable before it takes the mutex, so other threads wait only for the finished table to be moved into place. The built-in Tag table has to be constructed the same way, since pushing straight into a stored vector would leave the index without it.

Tests should pin down the points where a map could differ from a scan. Two classes with the same name should resolve to the first one registered, and to the second once the first is unregistered. Registering the first again afterwards should put it behind the second. A table with a duplicate property name should return the earlier entry from FindPublishedProperty and list both in PublishedProperties. The existing check that GetClass("tgadget") finds TGadget already covers the case folding for classes, and a lookup of "tag" on a derived class would cover it for properties.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry behind a single mutex. It holds the creatable classes with their
  * factories, and each class's own published property table. Every entry point goes through
- * initialised(), so TComponent's Tag is in the table before the first lookup. Classes are matched
- * by ClassInfo address, except in GetClass, which compares names with sameName. Property lookups
- * walk the parent chain and return pointers into the stored vectors; those pointers hold only
- * until RegisterPublishedProperties replaces that class's table.
+ * initialised(), so TComponent's Tag is in the table before the first lookup. Classes and
+ * properties are indexed by name, with ASCII case ignored as sameName does. A class's identity is
+ * still its ClassInfo address, so several classes may share a name. Property lookups walk the
+ * parent chain and return pointers into the stored vectors; those pointers hold only until
+ * RegisterPublishedProperties replaces that class's table.
  */
 #include "platform/rtl/streamproperties.h"
 
@@ -12,18 +13,56 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/textcase.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace rtl {
 
 namespace {
+// Orders names by compareNames, so two keys are equivalent exactly when sameName holds for them.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const noexcept { return compareNames(a, b) < 0; }
+};
+
+struct ClassEntry {
+    const ClassInfo* info;
+    ComponentFactory factory;
+};
+
+// One class's own published properties, in the order they were given, with an index by name.
+struct PropertyTable {
+    std::vector<PublishedProperty> props;
+    // Positions in props.
+    std::map<QString, std::size_t, NameLess> byName;
+
+    explicit PropertyTable(std::vector<PublishedProperty> p) : props(std::move(p)) {
+        // try_emplace keeps the first of several properties with the same name.
+        for (std::size_t i = 0; i < props.size(); ++i)
+            byName.try_emplace(props[i].name, i);
+    }
+
+    const PublishedProperty* find(const QString& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &props[it->second];
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    // A vector scanned in registration order, so GetClass returns the first registered class whose
-    // name matches.
-    std::vector<std::pair<const ClassInfo*, ComponentFactory>> classes;
-    std::map<const ClassInfo*, std::vector<PublishedProperty>> properties;
+    // The classes of each name in registration order, so GetClass returns the first registered
+    // one. A group may be empty after UnRegisterClass.
+    std::map<QString, std::vector<ClassEntry>, NameLess> classes;
+    std::map<const ClassInfo*, PropertyTable> properties;
+
+    // The entry of exactly this class, or nullptr. The caller holds the mutex.
+    ClassEntry* findEntry(const ClassInfo& info) {
+        auto group = classes.find(QString::fromLatin1(info.name));
+        if (group == classes.end()) return nullptr;
+        for (ClassEntry& entry : group->second)
+            if (entry.info == &info) return &entry;
+        return nullptr;
+    }
 };
 
 Registry& registry() {
@@ -43,7 +82,9 @@
     tag.setOrdinal = [](TObject* o, std::int64_t v) {
         static_cast<TComponent*>(o)->SetTag(static_cast<std::int32_t>(v));
     };
-    r.properties[&TComponent::staticClassInfo()].push_back(std::move(tag));
+    std::vector<PublishedProperty> props;
+    props.push_back(std::move(tag));
+    r.properties.insert_or_assign(&TComponent::staticClassInfo(), PropertyTable(std::move(props)));
 }
 
 Registry& initialised() {
@@ -61,26 +102,29 @@
 void RegisterClass(const ClassInfo& info, ComponentFactory factory) {
     Registry& r = initialised();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto& entry : r.classes)
-        if (entry.first == &info) {
-            entry.second = std::move(factory);
-            return;
-        }
-    r.classes.emplace_back(&info, std::move(factory));
+    // A class registered again keeps its place among the classes of its name.
+    if (ClassEntry* entry = r.findEntry(info)) {
+        entry->factory = std::move(factory);
+        return;
+    }
+    r.classes[QString::fromLatin1(info.name)].push_back(ClassEntry{&info, std::move(factory)});
 }
 
 void UnRegisterClass(const ClassInfo& info) {
     Registry& r = initialised();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.classes, [&](const auto& e) { return e.first == &info; });
+    auto group = r.classes.find(QString::fromLatin1(info.name));
+    if (group == r.classes.end()) return;
+    // Other classes of the same name stay registered.
+    std::erase_if(group->second, [&](const ClassEntry& e) { return e.info == &info; });
 }
 
 const ClassInfo* GetClass(const QString& name) {
     Registry& r = initialised();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& entry : r.classes)
-        if (sameName(QStringView(name), QString::fromLatin1(entry.first->name))) return entry.first;
-    return nullptr;
+    auto group = r.classes.find(name);
+    if (group == r.classes.end() || group->second.empty()) return nullptr;
+    return group->second.front().info;
 }
 
 const ClassInfo& FindClass(const QString& name) {
@@ -95,8 +139,7 @@
     {
         Registry& r = initialised();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& entry : r.classes)
-            if (entry.first == &info) factory = entry.second;
+        if (const ClassEntry* entry = r.findEntry(info)) factory = entry->factory;
     }
     if (!factory)
         throw EClassNotFound(
@@ -107,10 +150,13 @@
 }
 
 void RegisterPublishedProperties(const ClassInfo& info, std::vector<PublishedProperty> props) {
+    // The name index is built before the lock is taken, so lookups on other threads do not wait
+    // for it.
+    PropertyTable table(std::move(props));
     Registry& r = initialised();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Replaces the class's whole table rather than merging into it.
-    r.properties[&info] = std::move(props);
+    // Replaces the class's whole table, index included, rather than merging into it.
+    r.properties.insert_or_assign(&info, std::move(table));
 }
 
 const PublishedProperty* FindPublishedProperty(const ClassInfo& info, const QString& name) {
@@ -121,8 +167,7 @@
     for (const ClassInfo* c = &info; c; c = c->parent) {
         auto it = r.properties.find(c);
         if (it == r.properties.end()) continue;
-        for (const PublishedProperty& p : it->second)
-            if (sameName(QStringView(p.name), QStringView(name))) return &p;
+        if (const PublishedProperty* p = it->second.find(name)) return p;
     }
     return nullptr;
 }
@@ -139,7 +184,7 @@
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
         auto it = r.properties.find(*c);
         if (it == r.properties.end()) continue;
-        for (const PublishedProperty& p : it->second)
+        for (const PublishedProperty& p : it->second.props)
             result.push_back(&p);
     }
     return result;
